The failure tests for the CLI repeat themselves. Three tests spell out the same checks on exit status and a one-line message, both tables carry their own copy of the code that turns a row's name into a test name, and each output failure row restates the system error text that already follows from its stdout target. A mismatched row would look like a program fault. State each of these once, keeping the existing test names and checks. The test for a usage error on a full disk should also require that the message names the offending flag.

The tests of failing runs all ask nearly the same question. ExitWithStatusTwoAndOneLine, ExitWithStatusOneAndNameTheCause and UsageErrorOnFullDiskKeepsItsStatus each compare exitCode with a number and then require lineCount(r.err) to be 1, streaming r.err on failure. The first two also search r.err for a fragment taken from their row. Only the status and the fragment differ, so the rest is copied text that has to be kept in step by hand.

The second repetition is in the output failure table. Every row gives a Stdout target and a cause, but the cause is not an independent choice. The six rows with Stdout::DiskFull all say "No space left", and the three rows with Stdout::Closed all say "Bad file descriptor". RunProcess.h documents DiskFull as the target where every write fails with ENOSPC, so the text follows from the target. Writing both in each row allows a combination that can never be right.

A concrete row shows the risk. Suppose someone adds a row with Stdout::Closed and copies "No space left" from the line above. The program reports a bad descriptor, r.err.find returns npos, and the test fails although the program did the right thing. If a row names one value that carries both the target and its text, that mistake cannot be written in the table at all.

I therefore want a small struct, BrokenStdout, holding a target and its cause, with two constants: fullDisk and closedStdout. OutputFailure then has a name, the arguments and one BrokenStdout. The HelpOnFullDisk row is {"--help"} with Stdout::DiskFull and "No space left" today, and becomes {"--help"} with fullDisk. The test still passes Stdout::DiskFull to the child and still looks for "No space left", so that row expects exactly what it expects now.

The alternative is a function that switches on Stdout and returns the text. I prefer the constants because the enum also has Captured and ClosedPipe. Captured is no failure at all, and a closed pipe is expected to end the program with an empty stderr. A function would need an answer for those two values, and any text it returned for them would be meaningless. The constants name only the two targets for which a message is expected.

For the common checks I add expectOneLineError, which takes the result, the expected status and the fragment that stderr must contain. It uses EXPECT macros only, as the tests do now, so a wrong status does not hide a wrong message. The checks that belong to one test stay in that test: the empty stdout for usage errors, and the "vitrana-cli: could not write the output: " prefix for failed writes.

Moving assertions into a function has one cost: Google Test reports the line inside the function instead of the line in the test. That is acceptable here because each of the three tests calls the function once. The name of the failing test, which includes the row name for the two tables, identifies the call without a SCOPED_TRACE. The message checks still stream r.err, so the text that the program printed remains in the report.

The full-disk usage test has no fragment today, and it is weaker for that. It runs options --cost x and accepts any single line on stderr with status 2. If the program printed "vitrana-cli: could not write the output: No space left on device" and still returned 2, the present checks would pass. With "--cost" as the required fragment, find returns npos for that text and the test fails, which is what its purpose calls for.

That added check should hold for the program as it stands. The NanThreshold row already requires --cost "nan" in the message for a value that is not a usable number, and x is another such value. I ask only for the flag and not for the quoted value, because the flag is enough to tell the usage message from a write error. This is the only check in this work that is stricter than before.

Three tests also call runProcess with VITRANA_CLI_PATH directly, only because cli() has no way to choose the target. Giving cli() a second parameter that defaults to Stdout::Captured removes that reason. It is the same default that runProcess declares, so calls with arguments alone behave as they do now. The run that ignores SIGPIPE has to start /bin/sh, so it keeps calling runProcess. The comment at the top describes the old division between the two functions and has to say this instead.

The two name generators are lambdas that differ only in the row type. A function template, rowName, covers both, and INSTANTIATE_TEST_SUITE_P accepts rowName<UsageError> and rowName<OutputFailure> as plain functions. A single template argument contains no comma, so the macro does not split it. The generated names still come from info.param.name, so a filter that selects Outputs/CliOutputFailures rows by name keeps working. The PrintTo overloads stay separate, because Google Test finds them by the exact row type and each is a single line.

What has to be pinned down is that the tables still say the same thing. The output failure table must keep its nine rows with their names and arguments, six of them on fullDisk and three on closedStdout. Usage errors must still expect 2, and failed writes 1. The closed pipe test must still pass Stdout::ClosedPipe and expect SIGPIPE with an empty stderr. No separate test of the new function is needed, since the three tests that call it exercise all of its checks.

@@ -10,13 +10,16 @@
 namespace {
 
 // Runs the built program as a child process and compares its exit status, stdout and stderr with
-// fixed text. Tests of answers and usage errors go through cli(), which leaves stdout at
-// runProcess's default, while tests of failing output call runProcess with a Stdout target. Two
+// fixed text. The tests run it through cli(), which captures stdout unless a test names another
+// Stdout target; only the run with SIGPIPE ignored starts from a shell and calls runProcess. Two
 // tables of rows feed parameterised suites, one for wrong command lines and one for answers that
 // cannot be written, and each row's name becomes part of its test's name. The tests share no state
 // and can run in any order. The expected figures are those of the dataset the program uses when no
 // --dataset is given.
-ProcessResult cli(const std::vector<std::string>& args) { return runProcess(VITRANA_CLI_PATH, args); }
+ProcessResult cli(const std::vector<std::string>& args, Stdout target = Stdout::Captured)
+{
+    return runProcess(VITRANA_CLI_PATH, args, target);
+}
 
 // Counts line breaks, not lines, so text without a final break counts one fewer: "a\nb" gives 1. A
 // count of 1 on stderr therefore also demands that the message ends its line.
@@ -142,6 +145,22 @@
     EXPECT_NE(r.out.find("\"name\": \"Hard Coat Low-E 2/3 Height DGU\""), std::string::npos);
 }
 
+// Checks what the failures with a message share: the status, and a single line on stderr that
+// contains the given fragment.
+void expectOneLineError(const ProcessResult& r, int status, const char* mention)
+{
+    EXPECT_EQ(r.exitCode, status);
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+}
+
+// Names the tests of both tables after their rows.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 // A wrong command line and what its message has to contain.
 struct UsageError {
     const char* name;
@@ -161,10 +180,8 @@
 TEST_P(CliUsageErrors, ExitWithStatusTwoAndOneLine)
 {
     const ProcessResult r = cli(GetParam().args);
-    EXPECT_EQ(r.exitCode, 2);
+    expectOneLineError(r, 2, GetParam().mention);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(GetParam().mention), std::string::npos) << r.err;
 }
 
 // Row names become test names, so they must be unique and free of spaces and punctuation. A line
@@ -189,16 +206,23 @@
                     UsageError{"ValueOnSwitch", {"options", "--without-shading=yes"}, "takes no value"},
                     UsageError{"WrongFormat", {"ranges", "--format", "csv"}, "text, json"},
                     UsageError{"DatasetText", {"dataset", "--format", "text"}, "csv, json"}),
-    [](const testing::TestParamInfo<UsageError>& info) { return std::string(info.param.name); });
+    rowName<UsageError>);
+
+// A stdout that cannot be written to, with the part of the system's error text that the message
+// has to contain.
+struct BrokenStdout {
+    Stdout target;
+    const char* cause;
+};
+
+constexpr BrokenStdout fullDisk{Stdout::DiskFull, "No space left"};          // ENOSPC
+constexpr BrokenStdout closedStdout{Stdout::Closed, "Bad file descriptor"};  // EBADF
 
 struct OutputFailure {
     const char* name;
     std::vector<std::string> args;
     // Where the child's stdout leads, chosen so that writing to it fails.
-    Stdout target;
-    // Part of the system's text for the error: "No space left" for ENOSPC, "Bad file descriptor"
-    // for EBADF.
-    const char* cause;
+    BrokenStdout output;
 };
 
 void PrintTo(const OutputFailure& row, std::ostream* out) { *out << row.name; }
@@ -209,12 +233,10 @@
 // cause, never a success with a cut answer.
 TEST_P(CliOutputFailures, ExitWithStatusOneAndNameTheCause)
 {
-    const ProcessResult r = runProcess(VITRANA_CLI_PATH, GetParam().args, GetParam().target);
+    const ProcessResult r = cli(GetParam().args, GetParam().output.target);
     // Status 1 keeps a failed write apart from a usage error, which is 2.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    expectOneLineError(r, 1, GetParam().output.cause);
     EXPECT_TRUE(r.err.starts_with("vitrana-cli: could not write the output: ")) << r.err;
-    EXPECT_NE(r.err.find(GetParam().cause), std::string::npos) << r.err;
 }
 
 // Long and short answers are both here because they can fail at different moments: a long one
@@ -223,25 +245,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, CliOutputFailures,
     testing::Values(
-        OutputFailure{"DatasetCsvOnFullDisk", {"dataset", "--format", "csv"}, Stdout::DiskFull, "No space left"},
-        OutputFailure{"DatasetJsonOnFullDisk", {"dataset", "--format", "json"}, Stdout::DiskFull, "No space left"},
-        OutputFailure{"OptionsCsvOnFullDisk", {"options", "--format", "csv"}, Stdout::DiskFull, "No space left"},
-        OutputFailure{"OptionsTextOnFullDisk", {"options"}, Stdout::DiskFull, "No space left"},
-        OutputFailure{"RangesJsonOnFullDisk", {"ranges", "--format", "json"}, Stdout::DiskFull, "No space left"},
-        OutputFailure{"HelpOnFullDisk", {"--help"}, Stdout::DiskFull, "No space left"},
-        OutputFailure{"DatasetCsvClosed", {"dataset"}, Stdout::Closed, "Bad file descriptor"},
-        OutputFailure{"OptionsJsonClosed", {"options", "--format", "json"}, Stdout::Closed, "Bad file descriptor"},
-        OutputFailure{"RangesTextClosed", {"ranges"}, Stdout::Closed, "Bad file descriptor"}),
-    [](const testing::TestParamInfo<OutputFailure>& info) { return std::string(info.param.name); });
+        OutputFailure{"DatasetCsvOnFullDisk", {"dataset", "--format", "csv"}, fullDisk},
+        OutputFailure{"DatasetJsonOnFullDisk", {"dataset", "--format", "json"}, fullDisk},
+        OutputFailure{"OptionsCsvOnFullDisk", {"options", "--format", "csv"}, fullDisk},
+        OutputFailure{"OptionsTextOnFullDisk", {"options"}, fullDisk},
+        OutputFailure{"RangesJsonOnFullDisk", {"ranges", "--format", "json"}, fullDisk},
+        OutputFailure{"HelpOnFullDisk", {"--help"}, fullDisk},
+        OutputFailure{"DatasetCsvClosed", {"dataset"}, closedStdout},
+        OutputFailure{"OptionsJsonClosed", {"options", "--format", "json"}, closedStdout},
+        OutputFailure{"RangesTextClosed", {"ranges"}, closedStdout}),
+    rowName<OutputFailure>);
 
 // A plain TEST under the name of the parameterised suite: the rows above run as
 // Outputs/CliOutputFailures, so the two do not clash. The bad threshold is refused with nothing to
 // write on stdout, so the full disk neither turns status 2 into 1 nor adds a second message.
 TEST(CliOutputFailures, UsageErrorOnFullDiskKeepsItsStatus)
 {
-    const ProcessResult r = runProcess(VITRANA_CLI_PATH, {"options", "--cost", "x"}, Stdout::DiskFull);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    // Naming the flag shows that the one line is the usage error and not a failed write.
+    expectOneLineError(cli({"options", "--cost", "x"}, Stdout::DiskFull), 2, "--cost");
 }
 
 // A reader that closes the pipe early (as "| head -1" does) ends the
@@ -249,7 +270,7 @@
 // SIGPIPE is ignored and the write fails with EPIPE.
 TEST(CliOutputFailures, ClosedPipeEndsQuietly)
 {
-    const ProcessResult killed = runProcess(VITRANA_CLI_PATH, {"dataset"}, Stdout::ClosedPipe);
+    const ProcessResult killed = cli({"dataset"}, Stdout::ClosedPipe);
     EXPECT_EQ(killed.signal, SIGPIPE);
     EXPECT_EQ(killed.err, "");
 
